The `site` and `site_pages` CREATE statements each spell out the same list of four page-text columns, so a change to one can silently miss the other. Keep that shared list in one place for both statements. The SQL they produce must stay exactly the same.

Today `siteCreateSql()` ends its statement with a literal that declares `last_diff`, `last_downloaded`, `last_viewed` and `previous_viewed` as BLOB, and `sitePagesCreateSql()` writes the same four declarations again, split over two string literals. Nothing ties the two lists together. If someone renames a column or changes the order in one function, the other still compiles and still yields valid SQL, so the mismatch would probably surface only when page texts are read or written.

I put the list into one constant, `PAGE_TEXT_COLUMNS`, in the unnamed namespace next to `T`, `I0` and `I1`. It holds just the declarations, without a leading comma or closing bracket, so each function keeps its own punctuation. Adding the four names to `SITE_COLUMN_NAMES` would be the wrong way to share them, because that array is the column list in row order, and it would do nothing for `site_pages`. The entry for `previous_viewed` in `SITE_UPGRADE_COLUMNS` also stays as it is, because it describes an upgrade step and needs its name and type as separate fields.

The strings come out identical. If `sql` ends in `x INTEGER`, the present return gives `x INTEGER, last_diff BLOB, last_downloaded BLOB, last_viewed BLOB, previous_viewed BLOB)`. The new one appends a comma and a space, the constant and the bracket, which is the same text. For `site_pages`, the opening text now ends after `NOT NULL, ` and the constant follows directly, so the result again matches. That expression has to start from a `std::string`, since two `const char*` operands cannot be added.

The callers append a semicolon and execute the result, so the statements must still end at the bracket. The warning about repeating these names in `SITE_COLUMN_NAMES` belongs with the constant, and the comment on `previous_viewed` has to say where `siteCreateSql()` now gets it. A test should compare the full `sitePagesCreateSql()` string and check that `siteCreateSql()` ends with the same four declarations in this order.

@@ -36,10 +36,16 @@
 const char* const T = "TEXT";
 const char* const I0 = "INTEGER DEFAULT 0";
 const char* const I1 = "INTEGER DEFAULT 1";
+
+// The page-text columns that `site` and `site_pages` both declare. None of these four is in
+// SITE_COLUMN_NAMES; a name added there too would appear twice in `site`, and SQLite refuses
+// such a table.
+const char* const PAGE_TEXT_COLUMNS =
+    "last_diff BLOB, last_downloaded BLOB, last_viewed BLOB, previous_viewed BLOB";
 } // namespace
 
 // Rows of one group stay together, with the probe first. `previous_viewed` is not in
-// SITE_COLUMN_NAMES, so siteCreateSql() never looks it up and names it in its closing text
+// SITE_COLUMN_NAMES, so siteCreateSql() never looks it up and takes it from PAGE_TEXT_COLUMNS
 // instead.
 const SiteUpgradeColumn SITE_UPGRADE_COLUMNS[SITE_UPGRADE_COLUMN_COUNT] = {
     {1, "previous_viewed", "BLOB"},
@@ -124,9 +130,7 @@
             type = isTextColumn(name) ? "TEXT" : "INTEGER";
         sql += std::string(", ") + name + " " + type;
     }
-    // None of these four is in SITE_COLUMN_NAMES; a name added there too would appear twice, and
-    // SQLite refuses such a table.
-    return sql + ", last_diff BLOB, last_downloaded BLOB, last_viewed BLOB, previous_viewed BLOB)";
+    return sql + ", " + PAGE_TEXT_COLUMNS + ")";
 }
 
 std::string scheduleCreateSql()
@@ -137,8 +141,7 @@
 
 std::string sitePagesCreateSql()
 {
-    return "CREATE TABLE site_pages (id INTEGER PRIMARY KEY NOT NULL, last_diff BLOB, last_downloaded BLOB, "
-           "last_viewed BLOB, previous_viewed BLOB)";
+    return std::string("CREATE TABLE site_pages (id INTEGER PRIMARY KEY NOT NULL, ") + PAGE_TEXT_COLUMNS + ")";
 }
 
 // No column refers to a site: a queued mail carries its own addresses, body and attachments.
